The Setup tests say too little about the limit text. The argument cases never check what Setup stored as the limit text, MaxLimit itself is accepted only from an argument, and the debug-mode refusal is also tried only with arguments. The signs, blanks, hexadecimal prefixes and oversized values that ParseLimit's contract describes are barely tried through Setup. Please cover these forms, accepted, rejected and refused, both as an argument and as a prompt answer, including the console output in each case. A limit that depends on how it was entered would otherwise go unnoticed.

Setup can receive the output file name and the limit in two ways: from the first two arguments, or from two lines of standard input after the prompts. Whichever way is used, the results are the same globals: ArgSlots, LimitCount and DebugMode. The tests treat the two ways unevenly, and the limit text is where that matters most, because it is parsed, narrowed to 32 bits and compared with MaxLimit before the run goes on.

The clearest gap is in the test that runs Setup with arguments. After RunSetup it checks ArgSlots[0], LimitCount and DebugMode, but not ArgSlots[1]. The prompt cases do check ArgSlots[1], and they check PendingIoError as well. So if Setup parsed the second argument correctly but stored something else in the limit slot, the argument cases would still pass.

AcceptsMaxLimitItself has a similar gap. It passes MaxLimit as an argument, expects Setup to return and compares LimitCount. Nothing there shows that the same number typed as an answer is accepted. The debug-mode refusal also passes its flag and 9999999999 only through fake::SetArguments, so the prompt texts followed by the refusal are not checked in debug mode.

The third gap is the limit text itself. ParseLimit's contract is specific: leading blanks of code 32 only, one sign, then decimal digits or hexadecimal after "$", "0x" or "0X", up to the end of the text and within the signed 64-bit range. ParseLimit probably has tests of its own. Those would not show what Setup does with the result, namely falling back to DefaultLimit or keeping only the low 32 bits.

I want each limit text to go through both ways in one loop, so a small Route enum with a helper called Give fits well. Give either sets the two arguments or writes two lines ending in CR LF to the fake standard input. A second helper, GatheringText, returns what Setup is expected to write on that route before it judges the limit: nothing with arguments, or the title, usage line and two prompts without them. RouteName goes into SCOPED_TRACE, so a failure says which route it was on.

I considered adding more rows to the two existing tables instead. Each text would then have to be written twice, once as an argument list and once as raw input, and a row added to only one table would bring the unevenness back. Those tables also have their own subjects, line endings and exact flag spelling, so I leave their rows as they are.

The checks on what Setup leaves behind move into one helper, ExpectSettled. It compares both slots, LimitCount and DebugMode, and requires PendingIoError to be 0. The first test and the prompt cases keep every check they have now, and the first test gains the PendingIoError check. The argument cases gain both that check and the limit slot. Their expected limit text is simply the second argument if there is one, and empty otherwise, so it can be computed from the arguments without another column.

Take the arguments "p.txt", "250", "77", "x". Under the present checks, a Setup that left "77" in ArgSlots[1] while LimitCount was 250 would pass, because the slot is not compared. With ExpectSettled the expected text is "250", so that mistake fails. For "p.txt" alone the expected text is empty, which matches the empty slots that ResetProgram restores before each case.

The accepted texts follow the contract directly. "  100", "+100" and " +00100" all give 100, and "$40", "0x40" and " 0X40" give 64. The rejected ones each break one rule: a tab is not a blank of code 32, "--100" has two signs, "1 00", "100x" and "12.5" do not run as digits to the end, and "FF" has no hexadecimal prefix. Each of these must give DefaultLimit, which is 1000. The slot must still hold the text exactly as it was entered.

The oversized values need more care. The tests already state that "-1" becomes 4294967295 and that 9999999999 becomes 1410065407, so LimitCount keeps the low 32 bits of the parsed value. The refusal of "-1" also shows that the comparison with MaxLimit uses the narrowed number, since -1 itself is not above MaxLimit. It follows that "4294967396", which is 2^32 + 100, gives 100 and is accepted. "$100000064" is the same number, and "-4294967196" also narrows to 100. "9223372036854775808" is one past the signed 64-bit range, so it is invalid and gives 1000.

The refused side gets a loop of its own. "4294967295", "-1" and "$FFFFFFFF" all narrow to 4294967295, and so does "9223372036854775807", which is still inside the signed range. Each must end Setup with exit code 1, and the console must show the route's gathering text followed by the refusal line. No file may exist afterwards. The last text lies right beside the invalid one above, so the pair pins the boundary between a refusal and the fallback to 1000.

For debug mode, both flags now run with 9999999999 by both routes. With arguments the expected output is the refusal alone, as today. With prompts it is the prompt texts and then the refusal. The present name, which says that only the refusal is printed, would be wrong for the prompt route, so I rename the test to say that debug mode adds only the refusal. Anyone who filters on the old test name has to adjust the filter.

ResetProgram has to run at the start of every pass through the inner loops. Otherwise arguments from the first route would still be set when the second one expects prompts, and ConsoleText would also contain the earlier output. RunSetup allocates its bitmap words from platform::Allocate and ResetProgram releases them, so repeated calls are safe. I also check in the accepted cases that no file exists after Setup, because the failure with an overlong name comes only after the banner and start line, which means the file is opened later than Setup.

The test that sends the primes to standard output spells out the same four prompt texts, so it can use GatheringText for them and keep its expectation unchanged. The first test keeps its explicit sequence of texts, which gives the helper an independent check. Because the new helpers use std::uint32_t and the file already uses std::optional, I include their headers directly. Nothing in the program has to change: these expectations follow from ParseLimit's contract and from what the tests already establish about narrowing and refusal.

@@ -1,7 +1,9 @@
-// Setup: arguments or prompts, the refusal above MaxLimit, and the choice of
-// debug mode.
+// Setup: arguments or prompts, the forms of the limit text by either route,
+// the refusal above MaxLimit, and the choice of debug mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,39 @@
   return support::Out();
 }
 
+// The two ways the file name and the limit text reach Setup.
+enum class Route { Arguments, Prompts };
+constexpr Route BothRoutes[] = {Route::Arguments, Route::Prompts};
+
+// For SCOPED_TRACE: the route a failed check was on.
+std::string RouteName(Route route) {
+  return route == Route::Arguments ? "by arguments" : "by prompts";
+}
+
+// Hands the name and the limit text to the next run by that route.
+void Give(Route route, const std::string& name, const std::string& limitText) {
+  if (route == Route::Arguments)
+    fake::SetArguments({name, limitText});
+  else
+    fake::StandardInput().bytes = name + "\r\n" + limitText + "\r\n";
+}
+
+// What Setup writes by that route before it judges the limit.
+std::string GatheringText(Route route) {
+  if (route == Route::Arguments) return {};
+  return TitleLine() + UsageLine() + FilePrompt() + LimitPrompt();
+}
+
+// Checks what a Setup that returned leaves for the run, and that no I/O error is pending.
+void ExpectSettled(const std::string& name, const std::string& limitText, std::uint32_t limitCount,
+                   bool debug) {
+  EXPECT_EQ(std::string(ArgSlots[0]), name);
+  EXPECT_EQ(std::string(ArgSlots[1]), limitText);
+  EXPECT_EQ(LimitCount, limitCount);
+  EXPECT_EQ(DebugMode, debug);
+  EXPECT_EQ(PendingIoError, 0);
+}
+
 }  // namespace
 
 TEST(Setup, WithoutArgumentsWritesTitleUsageAndPromptsAndReadsTwoLines) {
@@ -44,10 +79,7 @@
   // LF-ended and a CR LF-ended line, with the third line left unread.
   fake::StandardInput().readSizes = {1};
   EXPECT_EQ(RunSetup(), std::nullopt);
-  EXPECT_EQ(std::string(ArgSlots[0]), "out.txt");
-  EXPECT_EQ(std::string(ArgSlots[1]), "250");
-  EXPECT_EQ(LimitCount, 250u);
-  EXPECT_FALSE(DebugMode);
+  ExpectSettled("out.txt", "250", 250, false);
   EXPECT_EQ(fake::StandardInput().readAt, std::string("out.txt\n250\r\n").size());
   EXPECT_EQ(ConsoleText(), TitleLine() + UsageLine() + FilePrompt() + LimitPrompt());
 }
@@ -89,12 +121,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.input));
     fake::StandardInput().bytes = c.input;
     EXPECT_EQ(RunSetup(), std::nullopt);
-    EXPECT_EQ(std::string(ArgSlots[0]), c.name);
-    EXPECT_EQ(std::string(ArgSlots[1]), c.limitText);
-    EXPECT_EQ(LimitCount, c.limitCount);
-    EXPECT_EQ(DebugMode, c.debug);
     // None of these inputs, even ones that run out, leaves an I/O error pending.
-    EXPECT_EQ(PendingIoError, 0);
+    ExpectSettled(c.name, c.limitText, c.limitCount, c.debug);
   }
 }
 
@@ -130,9 +158,9 @@
     fake::SetArguments(c.arguments);
     fake::StandardInput().bytes = "never read\r\n";
     EXPECT_EQ(RunSetup(), std::nullopt);
-    EXPECT_EQ(std::string(ArgSlots[0]), c.name);
-    EXPECT_EQ(LimitCount, c.limitCount);
-    EXPECT_EQ(DebugMode, c.debug);
+    // The limit slot holds the second argument as it was given, and stays empty without one.
+    const std::string limitText = c.arguments.size() > 1 ? c.arguments[1] : std::string();
+    ExpectSettled(c.name, limitText, c.limitCount, c.debug);
     // A readAt of 0 shows that standard input was never touched when arguments were given.
     EXPECT_EQ(fake::StandardInput().readAt, 0u);
     // Debug cases are left out of the silence check.
@@ -142,6 +170,50 @@
   }
 }
 
+TEST(Setup, ALimitTextGivesTheSameLimitByArgumentAndByPrompt) {
+  struct Case {
+    std::string text;
+    std::uint32_t limitCount;
+  };
+  const Case cases[] = {
+      // Blanks and one sign may come before the digits, and zeros may lead them.
+      {"100", 100},
+      {"  100", 100},
+      {"+100", 100},
+      {" +00100", 100},
+      // "$", "0x" and "0X" each open hexadecimal digits.
+      {"$40", 64},
+      {"0x40", 64},
+      {" 0X40", 64},
+      // Only the low 32 bits count: 2^32 + 100 in both bases, then 100 - 2^32.
+      {"4294967396", 100},
+      {"$100000064", 100},
+      {"-4294967196", 100},
+      // Not valid: a tab is no blank, one sign is the most, and digits run to the end.
+      {"\t100", DefaultLimit},
+      {"--100", DefaultLimit},
+      {"1 00", DefaultLimit},
+      {"100x", DefaultLimit},
+      {"12.5", DefaultLimit},
+      {"FF", DefaultLimit},
+      // 2^63 is the first value past the signed 64-bit range, so it is not valid either.
+      {"9223372036854775808", DefaultLimit},
+  };
+  for (const Case& c : cases) {
+    for (const Route route : BothRoutes) {
+      support::ResetProgram();
+      SCOPED_TRACE(::testing::PrintToString(c.text) + " " + RouteName(route));
+      Give(route, "p.txt", c.text);
+      EXPECT_EQ(RunSetup(), std::nullopt);
+      // The slot keeps the text as entered, valid or not.
+      ExpectSettled("p.txt", c.text, c.limitCount, false);
+      EXPECT_EQ(ConsoleText(), GatheringText(route));
+      // Setup only takes the name; the file is opened later in the run.
+      EXPECT_TRUE(fake::Files().empty());
+    }
+  }
+}
+
 TEST(Setup, FillsDmxFirstWhateverFollows) {
   fake::SetArguments({"p.txt", "-1"});
   // "-1" becomes 4294967295 and is refused with exit code 1, yet Dmx is already filled by then.
@@ -151,10 +223,15 @@
 }
 
 TEST(Setup, AcceptsMaxLimitItself) {
-  fake::SetArguments({"p.txt", std::to_string(MaxLimit)});
-  EXPECT_EQ(RunSetup(), std::nullopt);
-  // The refusal is only for limits strictly above MaxLimit.
-  EXPECT_EQ(LimitCount, MaxLimit);
+  for (const Route route : BothRoutes) {
+    support::ResetProgram();
+    SCOPED_TRACE(RouteName(route));
+    Give(route, "p.txt", std::to_string(MaxLimit));
+    EXPECT_EQ(RunSetup(), std::nullopt);
+    // The refusal is only for limits strictly above MaxLimit.
+    ExpectSettled("p.txt", std::to_string(MaxLimit), MaxLimit, false);
+    EXPECT_EQ(ConsoleText(), GatheringText(route));
+  }
 }
 
 TEST(Setup, RefusesALimitAboveMaxLimitWithItsLineAndExitCode1BeforeAnyFile) {
@@ -177,15 +254,33 @@
   EXPECT_TRUE(fake::Files().empty());
 }
 
-TEST(Setup, DebugModeWithATooLargeLimitPrintsOnlyTheRefusal) {
+TEST(Setup, RefusesByTheLow32BitsHoweverTheLimitIsWritten) {
+  // The first three are 2^32 - 1 once narrowed. The last is 2^63 - 1, the largest valid value,
+  // whose low 32 bits are the same.
+  for (const char* text : {"4294967295", "-1", "$FFFFFFFF", "9223372036854775807"}) {
+    for (const Route route : BothRoutes) {
+      support::ResetProgram();
+      SCOPED_TRACE(std::string(text) + " " + RouteName(route));
+      Give(route, "p.txt", text);
+      EXPECT_EQ(RunSetup(), 1);
+      EXPECT_EQ(ConsoleText(), GatheringText(route) + Refusal());
+      EXPECT_TRUE(fake::Files().empty());
+    }
+  }
+}
+
+TEST(Setup, DebugModeWithATooLargeLimitAddsOnlyTheRefusal) {
   for (const char* flag : {"-d", "-D"}) {
-    support::ResetProgram();
-    // 9999999999 becomes 1410065407, which is above MaxLimit.
-    fake::SetArguments({flag, "9999999999"});
-    EXPECT_EQ(support::RunProgram(), 1);
-    // Nothing appears before the refusal, whether the flag is -d or -D.
-    EXPECT_EQ(support::Out(), Refusal());
-    EXPECT_TRUE(fake::Files().empty());
+    for (const Route route : BothRoutes) {
+      support::ResetProgram();
+      SCOPED_TRACE(std::string(flag) + " " + RouteName(route));
+      // 9999999999 becomes 1410065407, which is above MaxLimit.
+      Give(route, flag, "9999999999");
+      EXPECT_EQ(support::RunProgram(), 1);
+      // Debug mode itself writes nothing before the refusal, whether the flag is -d or -D.
+      EXPECT_EQ(support::Out(), GatheringText(route) + Refusal());
+      EXPECT_TRUE(fake::Files().empty());
+    }
   }
 }
 
@@ -223,7 +318,7 @@
   const std::string start = ToCp932("  開始 ") + "3723004\r\n";
   const std::string end = ToCp932("  終了 ") + "3723004\r\n";
   const std::string out = support::Out();
-  const std::string before = TitleLine() + UsageLine() + FilePrompt() + LimitPrompt() +
+  const std::string before = GatheringText(Route::Prompts) +
                              ToCp932("ザンテロ・バージョン５(１億未満最適化)(1000)\r\n") + start;
   ASSERT_TRUE(out.starts_with(before));
   const std::size_t list = before.size();
